The guard tests' check that a right click opens the page's context menu also passes for "no menu" when the browser shows no document, because the click then reaches nothing. When the check does fail, it prints only two booleans. Make a click that never reaches a page fail whatever the case expects, and have failures say which browser was clicked and what its page received, so that a pass means something.

At present menu_opens sends a right press, a release and a context-menu message to b->document_window() and returns whether menus_opened grew. The caller compares that bool with c.login_menu_opens or c.game_menu_opens. The trouble is that false has two meanings: the page got the click and the guard swallowed the menu, or the click reached no page. The browser's document_window() is 0 while it shows no document, and a message sent to a window that is gone returns 0 and does nothing.

Take a login browser without a document and a case whose login_menu_opens is false. Under the present lines doc is 0, menus_opened is, say, 0 before and after, the helper returns false, and EXPECT_EQ passes although no page was tested. With the new lines the same state gives a failure saying that the login browser shows no document to right-click. The checks of guard::installed and the timers in the same step may catch some of these states, but the menu check should not depend on them.

The helper therefore takes the expected value and returns a ::testing::AssertionResult, used through EXPECT_TRUE. I considered keeping the bool and putting an ASSERT_NE on document_window() before each call. That would repeat the precondition for both browsers, and a failed ASSERT would leave the step before sim.user_close(game_window()) runs, so the game window would stay open for the rest of the run. A non-fatal result avoids that and keeps the reason for the failure next to the code that knows it.

A document window alone does not prove that the click arrived, so I also require the page to count exactly one right press. The guard is meant to let the press through and to swallow only the release and the menu, so this should hold with or without the guard on that window. The sim's Page already counts right_presses, right_releases and menus_opened, so one copy taken before the messages gives all three differences. For a mismatch, suppose a guarded login page is expected to open no menu but opens one. The present output compares true with false. The new output says that the right click on the login page opened 1 menu(s) where none is expected, and how many releases reached the page. The release count helps to tell a guard that is absent from one that misses only the context-menu message.

The rule for a match stays as it is: any growth of menus_opened counts as opening. The game browser is still checked only while its window is loaded. What has to hold for the existing cases is that every browser checked shows a document by the final step. I expect it does, since the cases probably all end with a document that is loaded or made anew, but that is the point to confirm when the whole suite runs.

@@ -68,16 +68,30 @@
 };
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
 
-// Whether the page under the document window opens its menu for a right click there. Sent
-// straight to the document window: the launcher is hidden while the game window is open.
-bool menu_opens(sim::Browser* b) {
+// Whether the page under the document window opens its menu for a right click there exactly when
+// that is expected. Sent straight to the document window: the launcher is hidden while the game
+// window is open. A click that reaches no page tells nothing of the menu: it fails either way.
+::testing::AssertionResult menu_opens_as_expected(const char* whose, sim::Browser* b, bool expected) {
   sim::Platform& p = sim::platform();
-  const int before = b->page().menus_opened;
   const tk::Handle doc = b->document_window();
+  if (doc == 0) {
+    return ::testing::AssertionFailure() << "the " << whose << " browser shows no document to right-click";
+  }
+  const sim::Page before = b->page();
   p.send_message(doc, msg::kRButtonDown, 2, 0);
   p.send_message(doc, msg::kRButtonUp, 0, 0);
   p.send_message(doc, msg::kContextMenu, doc, 0);
-  return b->page().menus_opened > before;
+  const int presses = b->page().right_presses - before.right_presses;
+  const int releases = b->page().right_releases - before.right_releases;
+  const int menus = b->page().menus_opened - before.menus_opened;
+  if (presses != 1) {
+    return ::testing::AssertionFailure()
+           << "the " << whose << " page got " << presses << " right presses from one right click";
+  }
+  if ((menus > 0) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a right click on the " << whose << " page opened " << menus << " menu(s) where "
+         << (expected ? "one" : "none") << " is expected; " << releases << " release(s) reached the page";
 }
 
 // The most re-arm timers that ran at once, read from the platform's log.
@@ -116,9 +130,9 @@
   then([this, &c] {
     EXPECT_EQ(bool(guard::installed), c.installed);
     EXPECT_EQ(sim.running_timers(), c.timers);
-    EXPECT_EQ(menu_opens(login_browser()), c.login_menu_opens);
+    EXPECT_TRUE(menu_opens_as_expected("login", login_browser(), c.login_menu_opens));
     if (tk::is_loaded(game::kWindow)) {
-      EXPECT_EQ(menu_opens(game_browser()), c.game_menu_opens);
+      EXPECT_TRUE(menu_opens_as_expected("game", game_browser(), c.game_menu_opens));
       sim.user_close(game_window());
     }
   });
